The timeout given to setGlobalTimeout has no effect on how long Wayland frame writes wait for the agent. Make that wait follow it, so callers can choose shorter or longer waits. Keep today's wait at the one-second default, and tolerate zero, negative or absurdly large values.

WindowAccess describes setGlobalTimeout as the upper bound for every later request, in seconds. In applyFrames, however, the deadline is steady_clock::now() plus the constant applyDeadline, which is 1500 milliseconds whatever timeout is in force. A caller that asks for 0.25 seconds still waits up to 1500 ms for a silent window, and one that asks for 5 seconds is cut off at 1500 ms too. The value is held in the atomic timeoutSeconds, which starts at 1.0f, so the wait only has to read it.

Using the timeout alone as the deadline is the obvious choice, but it would shorten the default wait from 1500 to 1000 ms. The present comment says that the agent answers within a second and that a little more is allowed on top, so 1500 is really one second plus a margin of 500 ms. I keep that margin and add it to the timeout. The default then still gives 1500 ms, while 0.25 gives 750 ms and 5 gives 5500 ms. The bound therefore includes the margin and is not exactly the number passed. I leave syncDeadline alone: it bounds roundTrip, which is not a window request.

The timeout is a float from outside, so it needs limits before it becomes milliseconds. Zero, negative numbers and NaN all fail a greater-than-zero comparison and take the one-second default. A huge value could overflow the conversion, so I cap the timeout at 60 seconds. The deadline is computed once per batch, so changing the timeout during a wait affects only the next batch, and all windows in a batch still share one deadline.

A short timeout makes it likelier that a slow client's answer misses the deadline, so the value the engine passes still has to be checked. A test with an agent that never answers should pin down a wait of about 750 ms for 0.25 and about 1500 ms for both the default and zero. A second test should have the agent answer after two seconds under a timeout of 5 and expect the answered frame.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The agent answers a frame within a second (a Wayland client may take a frame or two); a
-// little more before the frame it has is taken as the answer.
-constexpr auto applyDeadline = std::chrono::milliseconds(1500);
+// The agent answers a frame within a second (a Wayland client may take a frame or two), which is
+// the default timeout; a little more before the frame it has is taken as the answer.
+constexpr float defaultTimeoutSeconds = 1.0f;
+constexpr float longestTimeoutSeconds = 60.0f;
+constexpr auto answerMargin = std::chrono::milliseconds(500);
+
+// How long applyFrames waits under a global timeout: 1 gives 1500 ms, 0.25 gives 750 ms. Zero, a
+// negative number and NaN all fail the comparison and count as the default.
+std::chrono::milliseconds applyDeadline(float timeoutSeconds) {
+    const float seconds =
+        timeoutSeconds > 0 ? std::min(timeoutSeconds, longestTimeoutSeconds) : defaultTimeoutSeconds;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<float>(seconds)) +
+           answerMargin;
+}
+
 // Bounds the wait in roundTrip; when it runs out, the caller goes on with the model as it stands.
 constexpr auto syncDeadline = std::chrono::milliseconds(3000);
 
@@ -506,7 +518,7 @@
     std::unique_lock lock(waitMutex);
     // One point in time for the whole batch, so ten slow windows wait no longer than one. If no
     // request was made, the condition below holds at once.
-    const auto deadline = std::chrono::steady_clock::now() + applyDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + applyDeadline(timeoutSeconds.load());
     answered.wait_until(lock, deadline, [&] {
         if (generation != gen) return true;
         for (const auto& r : requests)
